The page round-trip tests judge each page only against its own list of owned bits. If two pages' lists claim the same bit by mistake, one page can overwrite the other's settings unnoticed. Check that pages claim no common bits, apart from the key data that the perimeter pages share.

ExpectOnlyOwnedBitsChanged builds OwnedBits for a single page and compares two images against that mask. The result is only as good as the mask. Nothing in that function relates one page's mask to another's, so a mask that is too wide simply permits more changes. If the codec of that page then writes a neighbour's bits, the check accepts it.

The missing property is that the masks are disjoint, and it can be tested on the masks alone, without an image or a codec. I walk the pages from 0 to page::kCount - 1, collect the bits already claimed in taken, and require that a new page claims none of them. Another way would be to run pairs of pages over random images, but that is slower and only finds an overlap when a store happens to change the bit. One exception is legitimate: every perimeter page writes the whole table of 32 key records, as the comments in PerimeterPage.h say. SharedKeyBits describes exactly those common bits: bytes 0 to 24 of a record, which hold the code and the user name, and the low four bits of byte 26, which hold the profile.

The exemption has to stay narrow. Byte 25 of a key record holds the permissions, and each perimeter has its own two bits there, so SharedKeyBits returns 0 for it. Page 12 also gets no exemption, because it is the first perimeter page; any key bit claimed before it comes from an unrelated page and must fail. Pages 13 to 15 are exempt for the shared bits only, and pages after 15 are checked in full again.

Take byte 3317, which is byte 25 of the first key record. If page 12 claims 0x03 and page 13 mistakenly claims 0x0F, the present checks never compare the two values. The new expression gives 0x03, and the assertion fails with the page and the byte. With 0x0C for page 13 it gives 0. At byte 3292 both pages may claim 0xFF, and the exemption reduces the result to 0. I use ASSERT_EQ so that an overlapping span reports its first byte instead of flooding the output.

@@ -166,6 +166,16 @@
     return result;
 }
 
+// The bits of a byte that the four perimeter pages have in common: the code, user name and profile
+// of every key record. The permission bits in byte 25 of a record belong to one page each.
+int SharedKeyBits(int offset)
+{
+    if (offset < 3292 || offset >= 4316)
+        return 0;
+    const int field = (offset - 3292) % 32;
+    return field < 25 ? 0xFF : field == 26 ? 0x0F : 0;
+}
+
 void ExpectOnlyOwnedBitsChanged(int page, const ZMVConfigImage &before, const ZMVConfigImage &after)
 {
     const OwnedBits owned(page);
@@ -185,6 +195,23 @@
 }
 
 } // namespace
+
+// The owned-bit check is only as good as its masks: a bit claimed by two pages would let one of
+// them overwrite the other's field unnoticed.
+TEST(PageRoundTrip, PagesOwnNoCommonBitsExceptThePerimeterKeys)
+{
+    std::array<std::uint8_t, kImageSize> taken{};
+    for (int page = 0; page < page::kCount; ++page) {
+        const OwnedBits owned(page);
+        // The first perimeter page is not exempt: no page before it may own a key bit.
+        const bool sharesKeys = page > page::FirstPerimeter && page <= page::LastPerimeter;
+        for (int i = 0; i < kImageSize; ++i) {
+            const int shared = sharesKeys ? SharedKeyBits(i) : 0;
+            ASSERT_EQ(taken[i] & owned[i] & ~shared, 0) << "page " << page << " byte " << i;
+            taken[i] |= owned[i];
+        }
+    }
+}
 
 // A stricter check than the owned-bit one: on the factory image, even owned bits must come back
 // unchanged.
